Some wheels can never be installed because of what they declare. Either a member of the .data folder has a name that does not map onto the install scheme, or a console or GUI entry point has no callable part. Today install_wheel notices both problems only after it has started writing. An entry point problem surfaces after every member is in place and the sources are compiled. Such wheels should be refused before the first file is written, with the same error kinds and texts as now, so that a hopeless install leaves the target folders untouched. Wheels that install today must give the same result.

The weakness is about when an error arrives, not about what it says. The placing loop in install_unchecked works out a member's destination and writes that member in the same step. It goes through the entries once for Run::root, once for Run::data and once for Run::script, and data_destination is called only when a .data member's turn comes. By then every root member has already gone through place, so it is on disk under lib_dir.

Take a wheel with the members demo/a.py and demo-1.0.data/plugins/x.txt, where plugins is not a key of the scheme. Under the present loop, demo/a.py is saved in the root run. The data run then reaches the second member, and data_destination presumably throws its InstallationError. The user gets a correct message and also a stray demo/a.py in the library folder. Nothing about the second member's name depended on writing the first one.

Entry points fare worse. The wrapper specifications are built next to the SkarnScriptMaker, after all members are placed and after compile_installed has run when pycompile is set. With the console entry point tool = demo.cli, which has no colon and so no callable, make_multiple is where MissingCallableSuffix comes out. All files of the wheel are installed by then and the sources have been compiled, all for a fault that can be read from a single line of the metadata.

This matters because install_wheel does not clean up after itself. Its contract is that nothing written before a failure is removed there, and that restoring is left to the installation loop. A caller that uses install_wheel directly therefore keeps whatever landed. Cleaning up inside this function would contradict that contract and would duplicate the restoring logic. Not writing in the first place is the simpler answer for faults that are known from the wheel alone.

So I want to separate deciding from writing. A new function, plan_members, takes over the three runs and returns a list of PlannedMember values, each holding the entry, its run, its target and its destination. It touches only names: it joins and normalizes paths and calls data_destination, but saves nothing. If a .data name is unusable, the exception leaves plan_members while the target folders are as they were.

I considered a lighter variant, namely a validation loop that calls data_destination for each .data member, throws the result away, and leaves the placing loop alone. It would work, but the rules for skipping folder entries and for leaving out scripts that a wrapper replaces would then exist twice. If one copy changed later, the check and the install could disagree about which members count. With a plan, the destinations that were checked are exactly the ones that are used.

The skipping rules need care for another reason. A script member whose script_match_name is among wrapper_names is left out today before data_destination sees it, so its name is never judged. plan_members keeps that order, and such a wheel is not refused for a member that would not be installed anyway. Names ending in a slash are skipped first in the same way.

Order has to survive as well. The plan is filled root first, then data, then scripts, each in archive order, and the placing loop simply follows it. When two members share a destination, the later one still wins. The entries handed to installed.set come in the same sequence, so anything that depends on the insertion order of the installed map sees no difference.

For the entry points I build the console and GUI specifications ahead of placing and pass each one to _raise_for_invalid_entrypoint, which the wrappers header already declares and which throws MissingCallableSuffix for an entry without a callable. SkarnScriptMaker refuses such an entry first in its own make, so the error should be the same object kind with the same text. With tool = demo.cli the throw now happens before any MemberWriter exists, and with tool = demo.cli:main the loop passes silently.

The specifications are kept in console_specs and gui_specs, and the maker later receives those same vectors. Calling get_console_script_specs twice would be wasteful, and its result depends on ENSURESKARN_OPTIONS, so one call also guarantees that the checked wrappers are the written ones. The checks go console first and GUI second, matching the order in which the two groups are written, so a wheel with a fault in each still reports the console one.

There is a small shift in precedence that I accept. The plan is made before the entry points are checked, so a wheel with a bad .data name and a bad entry point reports the .data name, as it does now. However, a fault that only shows while a member is being saved, such as a full disk, now comes after these checks. A wheel that suffers from both therefore reports its own defect first, which is the more useful answer because retrying would not help.

Lifetimes deserve a thought, because PlannedMember points at its entry instead of copying it. The entries vector is a local of install_unchecked that outlives both the plan and the placing loop, and nothing alters it after the plan is made, so the pointers stay valid. The target and destination strings are moved out of the plan as each member is placed, which is fine because every planned member is visited once. The extra memory is two strings per member, which is modest even for a large wheel.

I leave the error texts alone and still stop at the first problem. Collecting every bad name into one report is tempting, but it would change messages that callers or tests may compare, and it would need its own wording. Both kinds of failure are InstallationErrors raised inside the body that install_wheel wraps, so they keep their "For req:" prefix. The two descriptive comments, at the top of the file and above install_unchecked, should say that these faults come before the first write.

Tests should pin down the absence of files and not only the message. One case needs a root member plus a .data member under an unknown key, and should expect the current text and a library folder without the root member. A second needs an entry point without a callable, once in console_scripts and once in gui_scripts, again with nothing placed. A third should keep the script that a wrapper replaces out of the result while the rest installs normally, since that rule moves with the plan.

@@ -6,6 +6,10 @@
  * from it. Scripts whose first line was rewritten are tracked in a second set, because their
  * hashes from the wheel no longer hold. RECORD must be written last, since its rows hash files as
  * they stand on disk.
+ *
+ * Faults that show in the wheel's own names, in a .data member that fits no scheme folder or an
+ * entry point without a callable, are raised before the first file is written. Nothing written
+ * here is removed again after a later failure, so such wheels must not get as far as writing.
  */
 #include "skarn/operations/install/wheel.h"
 
@@ -479,6 +483,46 @@
   return {utils::join_path(target, parts[2]), target};
 }
 
+// One member together with the place it goes to.
+struct PlannedMember {
+  const utils::ZipArchive::Entry* entry;  // points into the list given to plan_members
+  Run run;
+  std::string target;
+  std::string dest;
+};
+
+// Works out where every member goes without writing anything, so that a .data member with an
+// unusable name is refused while the target folders are still untouched. The members come in the
+// order they are to be placed.
+std::vector<PlannedMember> plan_members(const std::vector<utils::ZipArchive::Entry>& entries,
+                                        const std::unordered_set<std::string>& wrapper_names,
+                                        const std::string& lib_dir, const models::Scheme& scheme,
+                                        const std::string& wheel_path) {
+  std::vector<PlannedMember> plan;
+  plan.reserve(entries.size());
+  // The entries are walked once per run, which puts all root members first and scripts last.
+  for (Run run : {Run::root, Run::data, Run::script}) {
+    for (const auto& entry : entries) {
+      // Folder entries end in "/" and are skipped; folders come into being when a member inside
+      // them is written.
+      if (entry.name.ends_with('/') || run_of(entry.name) != run) continue;
+      if (run == Run::root) {
+        plan.push_back(
+            {&entry, run, lib_dir, utils::join_path(lib_dir, utils::normpath(entry.name))});
+        continue;
+      }
+      // With an entry point called "tool", the members "tool", "tool.exe" and "tool-script.py" are
+      // all left out.
+      if (run == Run::script &&
+          wrapper_names.contains(script_match_name(utils::basename(entry.name))))
+        continue;
+      auto [dest, target] = data_destination(entry.name, scheme, wheel_path);
+      plan.push_back({&entry, run, std::move(target), std::move(dest)});
+    }
+  }
+  return plan;
+}
+
 // Byte-compiles the installed sources under the library folder and enters
 // the compiled files in the installed map.
 void compile_installed(InstalledMap& installed, const std::string& lib_dir) {
@@ -526,8 +570,9 @@
   close_checked(file, path);
 }
 
-// Does the work of install_wheel without wrapping its errors. It reads metadata and makes the
-// whole-wheel checks first, then places members, compiles, writes wrappers and finishes with the
+// Does the work of install_wheel without wrapping its errors. It reads metadata, makes the
+// whole-wheel checks, plans where the members go and checks the entry points, all before the first
+// file is written. Then it places members, compiles, writes wrappers and finishes with the
 // installer's records. The order matters because each later step reads what the earlier ones left
 // in `installed`, `changed` or `generated`.
 void install_unchecked(std::string_view name, const std::string& wheel_path,
@@ -568,6 +613,17 @@
   std::unordered_set<std::string> wrapper_names;
   for (const auto* map : {&entry_points.console, &entry_points.gui})
     for (const auto& [entry_name, value] : *map) wrapper_names.insert(entry_name);
+
+  auto plan = plan_members(entries, wrapper_names, lib_dir, scheme, wheel_path);
+
+  // The wrappers are written last, but an entry point without a callable is refused here, before
+  // any member is placed. The same specifications go to the wrapper writer later.
+  const auto console_specs = get_console_script_specs(entry_points.console);
+  std::vector<std::string> gui_specs;
+  for (const auto& [entry_name, value] : entry_points.gui)
+    gui_specs.push_back(fmt::format("{} = {}", entry_name, value));
+  for (const auto* specs : {&console_specs, &std::as_const(gui_specs)})
+    for (const auto& spec : *specs) _raise_for_invalid_entrypoint(spec);
 
   // These two collect the outcome of placing: `installed` maps archive names to record paths, and
   // `changed` holds the record paths whose content differs from the archive.
@@ -583,29 +639,13 @@
     installed.set(file.src_record_path(), record_path);
   };
 
-  // The entries are walked once per run, which puts all root members first and scripts last. If
-  // two members share a destination, the later one replaces the earlier file.
-  for (Run run : {Run::root, Run::data, Run::script}) {
-    for (const auto& entry : entries) {
-      // Folder entries end in "/" and are skipped; folders come into being when a member inside
-      // them is written.
-      if (entry.name.ends_with('/') || run_of(entry.name) != run) continue;
-      if (run == Run::root) {
-        place(ZipBackedFile(entry, lib_dir, utils::join_path(lib_dir, utils::normpath(entry.name)),
-                            writer));
-        continue;
-      }
-      // With an entry point called "tool", the members "tool", "tool.exe" and "tool-script.py" are
-      // all left out.
-      if (run == Run::script &&
-          wrapper_names.contains(script_match_name(utils::basename(entry.name))))
-        continue;
-      auto [dest, target] = data_destination(entry.name, scheme, wheel_path);
-      if (run == Run::script)
-        place(ScriptFile(entry, std::move(target), std::move(dest), writer));
-      else
-        place(ZipBackedFile(entry, std::move(target), std::move(dest), writer));
-    }
+  // Follows the order of the plan. If two members share a destination, the later one replaces the
+  // earlier file.
+  for (auto& member : plan) {
+    if (member.run == Run::script)
+      place(ScriptFile(*member.entry, std::move(member.target), std::move(member.dest), writer));
+    else
+      place(ZipBackedFile(*member.entry, std::move(member.target), std::move(member.dest), writer));
   }
 
   // Waits until every member is in place, so that all sources listed in the map are on disk.
@@ -614,10 +654,7 @@
   SkarnScriptMaker maker(scheme.scripts);
   maker.clobber = true;
   maker.set_mode = true;
-  const auto console_paths = maker.make_multiple(get_console_script_specs(entry_points.console));
-  std::vector<std::string> gui_specs;
-  for (const auto& [entry_name, value] : entry_points.gui)
-    gui_specs.push_back(fmt::format("{} = {}", entry_name, value));
+  const auto console_paths = maker.make_multiple(console_specs);
   ScriptOptions gui_options;
   gui_options.gui = true;
   const auto gui_paths = maker.make_multiple(gui_specs, gui_options);
